When the table generator has to end early, it can mislead or stay silent. If a character has a ninth reading, that reading is dropped without a word and the generator carries on. It should end there with a message that identifies the readings. A system failure with no error code set is still given a reason, such as "Success"; no reason should be shown then. A request for zero items must not count as a failure, and a failed allocation should always be put down to memory. When more faults were found than are told, an early end should say so.

The most serious problem is in `add_reading`. It skips a run that equals the last one stored, and otherwise stores the run only if `r.count < most_readings`. When the array is full, the condition is false and the function returns as if nothing had happened. `most_readings` is 8, so a ninth distinct reading disappears. The indexing phase fills `readings_of_character` through this function and the writing phase calls it too, so the likely result is a table that lacks a reading, with nothing on stderr to explain it.

Take a `readings` that holds runs 10, 20, 30, 40, 50, 60, 70 and 80, and a call with run 90. Today `count` stays 8, and run 90 is recorded nowhere. With the change, the generator prints "make_tables: a character has more than 8 readings, the most there is room for (most_readings): runs 11 21 31 41 51 61 71 81 91 of readings.txt, counted from 1" and exits with `EXIT_FAILURE`. A call with run 80 on the same full array still returns at the first check, so a repeated run remains harmless.

I consider calling `fault` instead, because too many readings is a matter of the data. However, `fault` wants a path and a line, and `add_reading` knows neither. A fault only counts if someone looks at `faults` afterwards, and I would have to check whether anything still does once the tables are being written. Returning a bool has the same weakness, since the present callers ignore the result. Ending the generator on the spot is the only choice that works for every caller without touching the header.

`add_reading` does not know which character it is filling, so the message cannot name it. It does know the runs, and those are enough to find the character: it is the one listed under all of them. I print them counted from 1, because a person counting runs in readings.txt starts there, and the message says so. It also names `most_readings`, since raising that constant is the remedy if the data is right.

The next problem is in `fail`, which always ends its line with `std::strerror(errno)`. It is meant for failures of the system, but a caller can reach it with `errno` at 0, for instance when a stream reports an error without setting it. With glibc, `fail("cannot write", "tables.cpp")` then prints "make_tables: cannot write tables.cpp: Success", which contradicts itself. With the change it prints "make_tables: cannot write tables.cpp" and stops there. When `errno` is not 0, the line reads exactly as it does now.

Leaving the reason out means that the line is written in more than one call, and the first `fprintf` may itself change `errno`. I therefore copy `errno` into a local before anything is printed, and use that copy both for the check and for `strerror`. A stale but nonzero `errno` is still believed, because `fail` has no means of telling it from a fresh one.

`allocated` has two corners of the same sort. `calloc` may return a null pointer for zero items, and the present check would take that for a failure. Asking for at least one item removes the ambiguity, and a caller that wants nothing simply gets a little zeroed memory. Also, the C standard does not require `calloc` to set `errno`, so the reason shown could be left over from an earlier call, or be missing altogether now that `fail` omits it at 0. Setting `ENOMEM` before calling `fail` is right in each of these cases, because lack of memory is the only way this call can fail.

The last point concerns what an early end hides. The header sets `most_faults_told` to 20 and says that only the count outlives a message, so the total is probably reported once the phases have finished. Both early ends call `std::exit` and never get that far. With 30 faults found before the stop, the reader would take the 20 lines for the complete list. A small shared function now ends the generator in both cases, and first prints "make_tables: faults told: 20 of 30". With 20 faults or fewer it prints nothing extra.

The new functions go into an unnamed namespace near the top, because no other file needs them and `fail` and `add_reading` both come later. The signatures of `fail`, `allocated` and `add_reading` stay the same, so their callers compile as before. Data in which no character exceeds 8 readings is stored just as it is today.

A test should fill a `readings` with 8 distinct runs and confirm that all are kept in order, then that repeating the last one changes nothing, and that a ninth ends the process with a failure status and lists nine runs. For `fail`, it should compare the line with `errno` at 0 and at `ENOENT`. A call to `allocated` with a count of 0 should return a pointer that is not null. The tally line deserves a check at exactly 20 faults and at 21, since the comparison is strict.

@@ -11,6 +11,35 @@
 {
 
 int faults = 0;
+
+namespace
+{
+
+// Ends the generator before its phases are through, once the message that says why is written.
+// Nothing after it can tell how many faults there were, so it does where some went untold.
+[[noreturn]] void end_early()
+{
+    if (faults > most_faults_told)
+        (void)std::fprintf(stderr, "make_tables: faults told: %d of %d\n", most_faults_told,
+                           faults);
+    std::exit(EXIT_FAILURE);
+}
+
+// A character that reads as one run more than there is room for. Which character it is, is not
+// known here, but the runs tell: it is the one listed under all of them.
+[[noreturn]] void fail_for_readings(const readings &r, int one_more)
+{
+    (void)std::fprintf(stderr,
+                       "make_tables: a character has more than %d readings, the most there is "
+                       "room for (most_readings): runs",
+                       most_readings);
+    for (int i = 0; i < r.count; ++i)
+        (void)std::fprintf(stderr, " %d", r.run[i] + 1);
+    (void)std::fprintf(stderr, " %d of readings.txt, counted from 1\n", one_more + 1);
+    end_early();
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf's own way, which the format attribute checks
 void fault(const char *path, int line, const char *format, ...)
@@ -30,15 +59,22 @@
 
 [[noreturn]] void fail(const char *what, const char *path)
 {
-    (void)std::fprintf(stderr, "make_tables: %s %s: %s\n", what, path, std::strerror(errno));
-    std::exit(EXIT_FAILURE);
+    const int error = errno; // as it was before the output here, which may change it
+    (void)std::fprintf(stderr, "make_tables: %s %s", what, path);
+    if (error != 0) // the library need not say why: "Success" would be no reason
+        (void)std::fprintf(stderr, ": %s", std::strerror(error));
+    (void)std::fputc('\n', stderr);
+    end_early();
 }
 
 void *allocated(std::size_t count, std::size_t size, const char *what)
 {
-    void *const memory = std::calloc(count, size);
-    if (memory == nullptr)
+    // Of no items calloc may make a null pointer, which would pass for a failure: ask for one.
+    void *const memory = std::calloc(count > 0 ? count : 1, size);
+    if (memory == nullptr) {
+        errno = ENOMEM; // which the C standard does not have calloc set
         fail("cannot allocate for", what);
+    }
     return memory;
 }
 
@@ -46,8 +82,9 @@
 {
     if (r.count > 0 && r.run[r.count - 1] == run)
         return; // codes in code order: a run's codes follow one another
-    if (r.count < most_readings)
-        r.run[r.count++] = run;
+    if (r.count >= most_readings)
+        fail_for_readings(r, run); // rather than tables that lack a reading
+    r.run[r.count++] = run;
 }
 
 char32_t unified_form(const data &d, char32_t c)
